Pictures with transparent parts, such as icons saved with an alpha channel, look wrong on controls today. Their transparency is thrown away when they load, so a see-through corner shows whatever colour the file happens to store there, often black. Such pictures should show the control background colour, the one that `Ctl_background` returns, through their transparent and half-transparent parts. If an owner sets another background colour after a picture is loaded, the picture should use the new colour the next time it is drawn. Pictures without an alpha channel must look exactly as they do now.

`Picture_load` reads the file, converts it to `Format_RGB32`, scales it to the requested width and height, and appends it to the list that handles index. The conversion is where transparency is lost. `Format_RGB32` has no alpha, and converting from an ordinary ARGB image simply marks each pixel as opaque. The colour stored under a transparent pixel, which nobody was meant to see, then becomes visible.

Take a picture whose corner pixel has alpha 0 and a stored colour of 0, 0, 0, with a background colour of 192, 192, 192. The present code gives an opaque black corner. With the new code that pixel becomes 192, 192, 192. A pure red pixel with alpha 128 comes out as full red today. Blended over the same grey it becomes roughly 224, 96, 96, which is what a softened edge is supposed to look like.

The colour to put behind the picture already exists. `Ctl_background` is the colour that round lamps and knobs fill their corners with, so a picture with cut-out corners matches them if it uses the same value. `Ctl_qcolour` turns the packed `Colour` into a `QColor`, which matters because a `Colour` has red in the low byte and cannot be used directly as a `QImage` pixel.

Another possibility is to keep the alpha in the stored image and let the drawing step blend it. I decide against that because a control has one persistent image that is drawn over repeatedly. A button that goes from one picture to the other would show the previous state through the transparent parts of the new one. An opaque result from `Picture_image` avoids that, and the code that fetches pictures for buttons and other controls needs no change.

Blending once at load time is not quite enough. A program may well create its controls first and call `Ctl_setbackground` later, and the picture would then keep the old colour for the rest of the run, because loaded pictures are never removed. So each list entry holds the image to draw, the scaled picture with its alpha, and the colour it was last blended with. `Picture_image` compares that colour with the current one and blends again only when they differ. A fetch without a colour change costs one extra comparison.

The list therefore becomes a deque of a small struct instead of a deque of `QImage`. The guarantee described in its comment still holds: entries stay where they are, so a pointer from `Picture_image` remains valid. What is new is that the image behind an earlier pointer can be refreshed by a later call with the same handle after a colour change. Callers that fetch a picture and draw it straight away are unaffected, and I expect that to be the normal use.

Pictures without an alpha channel go through the same conversion and scaling as before, and their second image stays null. That null image is also how `Picture_image` recognises that there is nothing to blend again, so these pictures ignore the background colour entirely and use no additional pixel memory. A picture that has an alpha channel but happens to be fully opaque takes the new path. It ends up with its own colours, since an opaque pixel hides the background completely, at the price of a second image in memory.

For pictures with alpha I scale first and blend afterwards. The scaled version is the one worth keeping, because it already has the client size and a colour change then needs no further resize. I use `Format_ARGB32_Premultiplied` for it, which is the format that `QPainter` blends most directly. The scaling mode remains `Qt::FastTransformation` with the aspect ratio ignored, so both kinds of picture fill the control in the same way. The painter is ended explicitly before the blended image is returned, so that it is no longer active on an image that is being handed back.

There is one limit to keep in mind. Changing the background colour does not repaint anything by itself, so a control that is already on screen keeps its old pixels until something draws its picture again. That fits the wish as stated, which is about the next drawing. Handles are still positions in the list starting at 1, and a picture that cannot be read still gives 0.

A test should write a small ARGB image with one transparent, one half-transparent and one opaque pixel, set a background with three different components such as 200, 100, 50, and load it at its own size. The transparent pixel must equal the background, which also catches swapped red and blue. The opaque one must keep its colour, and the blended one should be compared with a tolerance of one or two per component. After `Ctl_setbackground` with another colour, fetching the same handle must give the new colour. An RGB32 image should come back with identical pixels before and after that change.

@@ -2,7 +2,8 @@
  * Creates custom controls and gives them their pictures. Ctl_add builds the child widget and
  * splits the picture name. Ctl_pictures selects the control as drawing target, loads bitmaps
  * scaled to its client size, shows the resting one and stores the handles in the control's slots.
- * Ctl_addrecord adds the table record's values on top of Ctl_add.
+ * Ctl_addrecord adds the table record's values on top of Ctl_add. Transparent parts of a picture
+ * show the control background colour (Ctl_background).
  */
 #include "controls/framework.h"
 
@@ -13,6 +14,7 @@
 #include "controls/text_codec.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <deque>
 
 #include "common/text_case.h"
@@ -21,11 +23,29 @@
 
 namespace {
 
+// One loaded picture, already scaled to the size it was asked for.
+struct Picture {
+  QImage shown;       // what the controls draw, always opaque
+  QImage source;      // the picture with its alpha; null when it has no alpha channel
+  Colour ground = 0;  // background colour that `shown` was blended with
+};
+
+// The picture laid over a plain area of the background colour.
+QImage blendPicture(const QImage& source, Colour ground) {
+  QImage img(source.size(), QImage::Format_RGB32);
+  img.fill(Ctl_qcolour(ground));
+  QPainter painter(&img);
+  painter.drawImage(0, 0, source);
+  // Ended here, so the painter no longer refers to the image when it is returned.
+  painter.end();
+  return img;
+}
+
 // Loaded pictures live for the whole run, as the bitmaps they stand for do.
-std::deque<QImage>& pictures() {
+std::deque<Picture>& pictures() {
   // A deque, so pointers from Picture_image stay valid as later pictures are appended; nothing is
   // ever removed.
-  static std::deque<QImage> p;
+  static std::deque<Picture> p;
   return p;
 }
 
@@ -66,10 +86,20 @@
   if (name.empty() || width <= 0 || height <= 0) return 0;
   QImage img = readPicture(name);
   if (img.isNull()) return 0;
-  // Converted to RGB32 and scaled to the exact client size, ignoring aspect ratio, so drawing it
-  // later needs no resize.
-  pictures().push_back(img.convertToFormat(QImage::Format_RGB32)
-                           .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  // Scaled to the exact client size, ignoring aspect ratio, so drawing it later needs no resize.
+  // The image to draw is RGB32; a picture with an alpha channel is blended with the background
+  // colour first and also kept with its alpha, so Picture_image can follow a change of colour.
+  Picture p;
+  if (img.hasAlphaChannel()) {
+    p.source = img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                   .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    p.ground = Ctl_background();
+    p.shown = blendPicture(p.source, p.ground);
+  } else {
+    p.shown = img.convertToFormat(QImage::Format_RGB32)
+                  .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  pictures().push_back(p);
   // Handles are 1-based positions in the list: the first picture is 1, leaving 0 for failure.
   // Loading the same name twice stores a second copy.
   return int(pictures().size());
@@ -77,7 +107,14 @@
 
 const QImage* Picture_image(int handle) {
   if (handle < 1 || size_t(handle) > pictures().size()) return nullptr;
-  return &pictures()[size_t(handle - 1)];
+  Picture& p = pictures()[size_t(handle - 1)];
+  // The background colour may have changed since the picture was last blended.
+  Colour ground = Ctl_background();
+  if (!p.source.isNull() && p.ground != ground) {
+    p.shown = blendPicture(p.source, ground);
+    p.ground = ground;
+  }
+  return &p.shown;
 }
 
 void Ctl_add(QWidget* owner, int id, int x, int y, int width, int height,
